A workbook can end up with two sheets of the same name. Names that differ only in a forbidden character, or only after the 31st character, become identical, and an unnamed sheet can get a default name that the caller has already used. Excel wants sheet names to be unique regardless of case and treats such a file as damaged. A sheet whose name is taken should get a numbered variant within 31 characters, and an unnamed one the next free «Лист» number. Shortening a name should also not cut a surrogate pair in half. Names that don't clash and need no shortening stay as they are.

At present sheetName looks at one name in isolation. It replaces the seven forbidden characters with '_', keeps the first 31 characters, and falls back to «Лист» plus the 1-based index when nothing is left. addSheet passes it only the requested name and the number of sheets so far, then stores whatever comes back. Nothing compares the result with the names of the sheets that are already in sheets_.

That matters because Excel requires sheet names in a workbook to be unique and ignores case when it compares them. A file with two equal names is one that Excel offers to repair, or refuses. The caller cannot easily prevent this, because the clash is often created by sheetName itself: two names that the caller regards as different can become equal once they are cleaned and shortened.

Two short examples show it. With addSheet("A/B") followed by addSheet("A:B"), the present lines store "A_B" twice; with the new lines the second sheet becomes "A_B (2)". With addSheet("Лист2") followed by addSheet with an empty name, the index is 1, so the present fallback gives "Лист2" again. The new fallback starts at the same number, 2, finds it taken and returns "Лист3".

The check belongs in sheetName, after the replacement and the shortening, because only the final form of a name can be compared usefully. Comparing the requested names in addSheet before calling sheetName would miss exactly the "A/B" and "A:B" case. So sheetName takes the list of names in use instead of an index. The size of that list also supplies the starting number for the fallback, which makes a separate index argument redundant. addSheet can build the list from sheets_ on each call; a workbook has few enough sheets for that to cost nothing noticeable.

I considered rejecting a duplicate instead. addSheet returns void and has no way to report an error, and silently ignoring the call would send the following cells to the previous sheet, where they could overwrite its data. A numbered name keeps the data apart and the file readable. The form " (2)" is also what Excel uses when a user copies a sheet, so it will look familiar. The price is that the caller is not told the final name, but the same already holds for the '_' replacement and the cut at 31.

The suffix has to fit inside the limit. For two names of 40 characters that share their first 31, appending " (2)" to the shortened name would give 35 characters. The base is therefore cut again, to 31 minus the length of the suffix: 27 characters for " (2)", 26 for " (10)". Each attempt starts from the cleaned name and not from the previous attempt, so suffixes do not pile up. Candidates with different numbers always differ in their ending, and the list is finite, so the loop terminates.

Cutting at a variable position makes an old weakness more likely to show. The limit counts UTF-16 code units, and left(31) can keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end of the name. A small helper, cutName, checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer. I use it for both cuts. As a result, a long name with an emoji across the 31st and 32nd units now ends at 30 units, where today it ends in half a character.

For the comparison, QStringList::contains with Qt::CaseInsensitive does what is needed, and it handles Cyrillic as well as Latin letters. "Отчёт" and "отчёт" therefore count as the same name, and the second becomes "отчёт (2)", with the caller's own spelling kept. The default sheet that workbookStream gives an empty workbook has no neighbours, so it passes an empty list and is still named "Лист1".

Existing callers should see no difference. The tests add sheets such as "График: 2027/1" and a numbered series of "Лист%1" names, which are distinct after cleaning and well below 31 characters, so the loop never runs for them. The offsets and print titles probably refer to sheets by position and not by name, so I expect nothing there to depend on this.

Tests should read the names back from toBytes. They should cover "A/B" with "A:B", three equal names giving "(2)" and "(3)", names that differ only in case, and an unnamed sheet after an explicit "Лист2". Two long names with the same first 31 characters should give a second name of exactly 31 characters ending in " (2)". One more case should place a surrogate pair across the limit and check that the pair is left out whole. A sheet name that clashes with nothing should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 97-2003 workbook in memory and turns it into file bytes. The setters check each
  * position, then store cells, widths, heights, merges, page setup, breaks and print titles in the
- * last sheet started; if no sheet exists yet, one is created and named by its index. Each distinct
+ * last sheet started; if no sheet exists yet, one is created and named by its number. A sheet name
+ * that is already in use, in whatever case, gets a number of its own. Each distinct
  * XlsCellStyle gets an XF index after the 18 fixed ones, and workbookStream writes fonts and XFs
  * in that same order so the indexes match. The globals stream writes each sheet's BOUNDSHEET with
  * a zero offset, then fills in the real offset as it appends that sheet's stream. toBytes pads the
@@ -11,6 +12,7 @@
 
 #include "data/safefilewriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -224,16 +226,42 @@
     record(out, 0x00A1, setup.data);     // SETUP
 }
 
-// Replaces each forbidden character with '_' and keeps the first 31 characters. An empty result
-// becomes «Лист» followed by the 1-based index. For example, "A/B" becomes "A_B", and an empty
-// name at index 2 becomes "Лист3".
-QString sheetName(QString name, int index)
+constexpr qsizetype kMaxSheetName = 31; // UTF-16 code units
+
+// The start of a name, at most max UTF-16 code units. A surrogate pair that the limit would split
+// is left out whole.
+QString cutName(const QString &name, qsizetype max)
+{
+    if (max > 0 && name.size() > max && name.at(max - 1).isHighSurrogate())
+        --max;
+    return name.left(max);
+}
+
+// Replaces each forbidden character with '_', keeps the first 31 characters and makes the result
+// differ from the names in taken, the sheets before this one. For example, "A/B" becomes "A_B",
+// or "A_B (2)" when "a_b" is taken. An empty name becomes «Лист» followed by the sheet's 1-based
+// number, or by the next number that is free.
+QString sheetName(QString name, const QStringList &taken)
 {
     // Names are at most 31 characters and cannot hold : \ / ? * [ ]
     for (QChar c : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
         name.replace(c, u'_');
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Лист%1").arg(index + 1) : name;
+    name = cutName(name, kMaxSheetName);
+    // Excel takes names that differ only in case for the same name.
+    auto isTaken = [&taken](const QString &candidate) { return taken.contains(candidate, Qt::CaseInsensitive); };
+    if (name.isEmpty()) {
+        qsizetype number = taken.size() + 1;
+        while (isTaken(QStringLiteral("Лист%1").arg(number)))
+            ++number;
+        return QStringLiteral("Лист%1").arg(number);
+    }
+    QString unique = name;
+    for (int number = 2; isTaken(unique); ++number) {
+        // The name gives way to the number, so that both fit in the limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        unique = cutName(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return unique;
 }
 
 } // namespace
@@ -249,10 +277,13 @@
 
 void XlsWorkbook::addSheet(const QString &name)
 {
+    // The stored names are compared, not the requested ones: two different requests can become
+    // equal once they are cleaned and cut.
+    QStringList taken;
+    for (const Sheet &sheet : sheets_)
+        taken.append(sheet.name);
     Sheet s;
-    // The index is the number of sheets before this one, which makes the fallback name's number
-    // 1-based.
-    s.name = sheetName(name, int(sheets_.size()));
+    s.name = sheetName(name, taken);
     sheets_.push_back(std::move(s));
 }
 
@@ -460,7 +491,7 @@
     std::vector<Sheet> sheets = sheets_;
     if (sheets.empty()) {
         sheets.emplace_back();
-        sheets.back().name = sheetName(QString(), 0);
+        sheets.back().name = sheetName(QString(), QStringList());
     }
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
